The verification of a Variant or VariantExa entry looks at each Selection Value by itself, so two selections may carry the same value and nobody is told. The switch selector then has two entries for one value, and which of them applies is left to whoever reads the file. Please report an error for a selection whose value an earlier selection of the entry already uses, and name the field of that earlier value. Decimal and 0x hexadecimal spellings of one number count as the same value. Empty or malformed values should get no such message.

ValidatePairs walks the selections one after the other, trims value and entry, reports empty required fields for the first two pairs and hands the value to LogValueCheck with kCheckUINT. Nothing in that loop remembers a value from one pass to the next. Each value is judged alone, so a repetition cannot be noticed.

This matters because a Variant selects one entry by the value of its switch selector. If the pairs are "1, Param1", "2, Param2" and "1, Param3", the value 1 names both Param1 and Param3. A device tool has to take one of them, and the author of the file probably meant a different number in the third pair. This looks like a typical slip when a selection is copied and only its entry is changed, and it is the kind of thing a verification should catch.

The comparison has to be by number and not by text. A value can be written as 16 in one pair and as 0x10 in another, and for the selector both are the same number. Comparing the trimmed strings, which the loop already holds, would be shorter but would miss this case, and it would also miss 5 against 05. I therefore convert the text first, in decimal or, after a 0x or 0X prefix, in hexadecimal.

For the conversion I use std::from_chars into a uint16_t, because a UINT has sixteen bits. It takes no locale, reports overflow, and accepts neither a sign nor a blank for an unsigned type. I also require that it consumes the whole text, so 12abc does not count as 12. EDSItem offers number parsing of its own, but I would have to check first which notations it accepts and whether it repairs a text on the way. A small strict conversion is easier to reason about here.

A text that does not convert takes no part in the comparison. That covers the empty value, which the first two pairs already report as a missing required field, and a text such as abc or 70000, which the value check with kCheckUINT probably reports. A second message about a repetition would only distract from the real fault. Two pairs that both say abc are therefore not called repetitions of each other.

To remember the values I keep a map from number to the first use, which holds the field number and the text as it was written. It lives for one call of ValidatePairs, so two different Variant entries can use the same values without affecting each other. A nested loop over the earlier pairs would also work, but it would trim and convert the same strings again for every later pair, and the map gives me the first use directly.

The message needs the field number of the earlier value, and that number may belong to any pair. Today field is computed inside the branch for k < 2, because only the empty-field messages use it. The formula 7 + 2 * k holds for every pair, since the pairs follow each other without a gap, so I move the declaration in front of that branch and adjust the comment to say so. The texts of the empty-field messages do not change, because the branch still sees the same variable with the same value.

With the pairs "16, Param1" and "0x10, Param2", the present loop passes 16 and then 0x10 to the value check, looks up the two parameters and says nothing about the values being equal. With the change, the second pair converts to 16, finds the use from field 7 and logs the pair's usual prefix followed by "Selection Value is already used in field (7), written there as 16". The addition about the spelling appears only when the two texts differ, because otherwise it would repeat what the prefix already shows.

With "1, Param1", "2, Param2" and "1, Param3", the third pair gets "Selection Value is already used in field (7)". A fourth pair with the value 1 would name field 7 as well, because the map keeps the first use and ignores later ones. The first pair itself gets no message, so n equal values give n - 1 errors.

I log it as ES_Error like the other findings about the pairs. A warning would be the softer choice, but CErrorLog drops warnings in expert mode, and an ambiguous selection is not a matter of taste. The visible consequence is that a file with repeated values, which gets no message about them today, now shows one error for each repetition when it is verified.

The order inside the loop is deliberate. The repetition is logged right after the value check and before the code looks up the entry, so the messages of these two checks on the value stand together. It also comes before the continue for an empty entry. From the third pair on such an entry passes without a message of its own, but its value still repeats an earlier one, and that is worth saying.

The conversion and the map go into an unnamed namespace in this file, because no other code needs them and the class declaration can then stay as it is. I considered putting this into the base class, since SelectorEntry also serves BitStringVariantN, but the strings of a selection there have another width and probably another meaning. The rule that a value is a single UINT belongs to the Variant.

A test should pin down four things: the same spelling twice, 16 against 0x10 with the added text, a repetition in the third pair that names field 7, and distinct values that give no new message. It should also check that two empty values and two malformed ones such as abc do not produce the repetition message, and that a VariantExa behaves like a Variant here. Any existing test data that happens to repeat a value would now get the additional error, so that is worth checking too.

@@ -11,7 +11,67 @@
 
 #include <fmt/printf.h>
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using AssemblyReferences::BeginsWithAny;
+
+namespace {
+
+// The number a trimmed Selection Value stands for, written in decimal or, behind 0x, in
+// hexadecimal: "16" and "0x10" are one number. Nothing for an empty text and for one that is no
+// such UINT.
+std::optional<uint16_t> SelectionNumber(const std::string& value)
+{
+    const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    const char* const first = value.data() + (hex ? 2 : 0);
+    const char* const last = value.data() + value.size();
+    uint16_t number = 0;
+    const auto [end, problem] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (problem != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The Selection Values met so far in the pairs of one entry, by number.
+class UsedSelectionValues {
+public:
+    // Where a number was first used: the field and the text written there.
+    struct Use {
+        int field = 0;
+        std::string text;
+    };
+
+    // The earlier use of value's number, or null when there is none; value, written in field, is
+    // then noted as the first. A text without a number is neither noted nor found.
+    const Use* FindOrNote(const std::string& value, int field)
+    {
+        const std::optional<uint16_t> number = SelectionNumber(value);
+        if (!number)
+            return nullptr;
+        const auto [use, isFirst] = m_uses.try_emplace(*number, Use{field, value});
+        return isFirst ? nullptr : &use->second;
+    }
+
+private:
+    std::map<uint16_t, Use> m_uses;
+};
+
+// The message for value when its number was used before. The earlier text is told only where it
+// is spelled in another way.
+std::string RepeatedValueText(const std::string& value, const UsedSelectionValues::Use& earlier)
+{
+    std::string text = fmt::sprintf("Selection Value is already used in field (%i)", earlier.field);
+    if (earlier.text != value)
+        text += ", written there as " + earlier.text;
+    return text;
+}
+
+}  // namespace
 
 VariantEntry::VariantEntry() : SelectorEntry(kWidth)
 {
@@ -71,6 +131,8 @@
         error(wrongNumbers);
 }
 
+// Each pair is judged by itself, and its value against those of the pairs before it: one value of
+// the switch selector must not select two entries.
 void VariantEntry::ValidatePairs(CErrorLog* log, EDSDocument* doc) const
 {
     const std::string keyword = GetKeyword();
@@ -80,15 +142,16 @@
     if (count < 2)
         log->AddMessage(ES_Error, prefix + " - The first two \"Selection Value\" / \"Selection Entry\" pairs are required.",
                         0);
+    UsedSelectionValues usedValues;
     for (size_t k = 0; k < count; ++k) {
         // A selection takes kWidth (4) strings, with the value at offset 1 and the entry at offset
         // 2. For k = 1 these are the indexes 5 and 6.
         const std::string value = Trim(m_selections[k * kWidth + 1]);
         const std::string entry = Trim(m_selections[k * kWidth + 2]);
+        // The field numbers in the messages count on from pair to pair: value and entry are fields
+        // 7 and 8 for k = 0, 9 and 10 for k = 1, and so on for every further pair.
+        const int field = 7 + 2 * static_cast<int>(k);
         if (k < 2) {
-            // The numbers in the messages count on from pair to pair: value and entry are fields 7
-            // and 8 for k = 0, and 9 and 10 for k = 1.
-            const int field = 7 + 2 * static_cast<int>(k);
             if (value.empty())
                 log->AddMessage(ES_Error,
                                 prefix + fmt::sprintf(" - Selection Value: This required field (%i) is empty.", field),
@@ -101,6 +164,9 @@
         }
         const std::string pair = prefix + " = ... " + value + ", " + entry + " ...; : ";
         LogValueCheck(log, pair, value, kCheckUINT);
+        // Every repetition names the first use of the number, also when its own entry is empty.
+        if (const UsedSelectionValues::Use* earlier = usedValues.FindOrNote(value, field))
+            log->AddMessage(ES_Error, pair + RepeatedValueText(value, *earlier), 0);
         // In the first two pairs an empty entry has been reported above; from the third pair on it
         // passes without a message of its own.
         if (entry.empty())
